When the archive copy made at the quit fails, what is left in ARCHIVES and what the user reads should agree. Today a previous copy that was read-only stays writable after a failed replacement, although it is announced as kept. If the quick check cannot run, or the attributes of the previous copy cannot be read or changed, the bare error comes back without saying what became of the copy. For a damaged year, the message says that the previous archive is kept even when none exists. A failed copy should give the protection back, and these messages should be accurate. Error numbers must stay as they are.

copie_archive prepares the ground before it calls depose_dans_archives. If a file already stands at cible, it reads its attributes, and if they are neither attr::Normal nor attr::Archive it calls setAttributes with attr::Normal. This is needed, because the file functions refuse to copy over a read-only target with error 70. The trouble is that the old value lives in the local variable a, which is gone when the block ends, so nothing can put it back later.

The failure branch after depose_dans_archives builds its text with copie_non_faite, whose comment describes the previous copy as staying whole. Its bytes do stay whole, because a new copy is written beside it and renamed over it. Its protection does not. A user who made an archive read-only on purpose ends up with a writable one after a quit that achieved nothing.

A concrete case is a read-only F2023_24.mdb in ARCHIVES. Its attributes read 33, that is 32 for a file plus 1 for read-only. The present lines set them to 0, which gives the owner write permission back, and then the copy meets a full disk and fails with 61. The function returns 61 with the previous copy described as kept, but its attributes now read 32. With the new lines the same failure still returns 61, and the attributes read 33 again.

The case matters more because the quit deliberately stays silent about a refused copy, number 70, on the ground that it loses nothing of the user's. If the deposit is refused with 70 after the protection was lifted, the archive changes state and the user is told nothing. Giving the protection back makes that silence justified again, so I leave the quit's handling of 70 alone.

I considered making the new copy read-only whenever the old one was. That would change what a successful quit leaves behind, and nothing here calls for it. I also considered lifting the protection only inside the deposit, but other roads write into ARCHIVES through it, and this problem belongs to the quit's copy. So I keep the lifting where it is now and give it a small local class, ProtectionLevee, that remembers what it changed. Its leve method keeps the present conditions: a missing file, or one whose attributes are 0 or 32, is left alone.

The restoring half, remet, has one subtle point. The quit's copy is recorded by the year, and the deposit probably has some recording left to do once the new file stands in its place. If it could fail that late, cible would name the new file, which never had the protection. I therefore note the device and inode with platform::fileState when the protection is lifted, and remet acts only when both still match. The whole FileState cannot be compared, since it also holds the status change time, which can move without the file being replaced.

Restoring can fail too. In that case I keep the number of the deposit's error, because callers test it and the deposit is what really failed, and I add one sentence saying that the read-only protection could not be given back, with the reason. I prefer this explicit call to a destructor, which would have to swallow that second failure. One limit remains: if the deposit fails with 70, the quit does not show the text, so this extra sentence is not shown there either.

The second weakness is in the early returns. When copie_permise or verifie_marque fails, the error goes through refusee, which keeps the number and the description and adds that the end-of-work copy was not made, followed by what stays. Three other failures skip it: controle.error() when the quick check cannot run for a reason other than NotADatabase, a.error() when the attributes cannot be read, and s.error() when they cannot be changed. The user then reads only the underlying description, with nothing about the archive. All three happen before anything is written, so refusee fits them exactly, and I add a comment to it that states this role.

The third weakness is the message for a damaged year file. It always says that "l'archive précédente est gardée". Take a year that has never been archived and whose file fails the quick check at its first quit: the present lines assure the user of an archive that does not exist, at the moment when that assurance matters most. The new lines test whether cible exists. If it does, the sentence reads as it does now, word for word; if not, it says "aucune archive précédente n'existe". The number stays NotADatabase, and the announcement of a repair at the next start stays in both cases.

I could have appended copie_non_faite to the damaged message instead, but it would repeat the statement that the sentence already makes, and it would alter the text in the ordinary case where an archive exists. Choosing between two phrases inside the sentence changes only the case that is wrong.

The successful path gives the same result as before. The protection is lifted under the same conditions, the demand passed to the deposit is the same, and remet is called only in the failure branch. The date shown for the previous copy should not move either, since it comes from lastModified, and a change of permission does not normally touch the modification time. The one new requirement is the optional header, included for the remembered attributes; fileState comes from the checked-files header, which also declares the record functions that the start-up and the quit use.

A test should make the archive read-only, inject a write failure into ARCHIVES, and check that the number is unchanged, that the bytes are the same and that the read-only bit is set again. A companion test should let the copy succeed over a read-only archive and check that the new file is not made read-only. For the messages, one test should damage the year with no archive present and one with an archive present, comparing the two phrases. Another should make the quick check fail with something other than 3343, and check that the text says the copy was not made.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using platform::MsgBox;
 using platform::Result;
@@ -115,7 +117,8 @@
 }
 
 // What stays when the quit's copy is not made: the previous copy, whole,
-// since a copy is written beside it and renamed over it.
+// since a copy is written beside it and renamed over it, and read-only again
+// when it was (ProtectionLevee).
 QString copie_non_faite(const QString& cible)
 {
     const QString chemin = QDir::toNativeSeparators(QDir(platform::programFolder()).relativeFilePath(cible));
@@ -125,6 +128,43 @@
     return QStringLiteral("\nLa copie précédente %1 du %2 est gardée telle qu'elle était.")
         .arg(chemin, QFileInfo(cible).lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
 }
+
+// The previous copy's read-only protection, lifted while a new copy takes its
+// place: a copy that fails gives it back to the file it was lifted from.
+class ProtectionLevee {
+public:
+    explicit ProtectionLevee(const QString& chemin) : chemin_(chemin) {}
+
+    Status leve()
+    {
+        if (!platform::Files::exists(chemin_, attr::Normal))
+            return {};
+        const Result<int> a = platform::Files::attributes(chemin_);
+        if (!a.ok() || a.value() == attr::Normal || a.value() == attr::Archive)
+            return a.status();
+        if (Status s = platform::Files::setAttributes(chemin_, attr::Normal); !s.ok())
+            return s;
+        attributs_ = a.value();
+        fichier_ = platform::fileState(chemin_);
+        return {};
+    }
+
+    // Nothing for a file put in its place since: it never had the protection.
+    Status remet() const
+    {
+        if (!attributs_)
+            return {};
+        const platform::FileState present = platform::fileState(chemin_);
+        if (present.device != fichier_.device || present.inode != fichier_.inode)
+            return {};
+        return platform::Files::setAttributes(chemin_, *attributs_);
+    }
+
+private:
+    QString chemin_;
+    std::optional<int> attributs_;  // as they were, once the protection is lifted
+    platform::FileState fichier_;   // the file it was lifted from
+};
 
 FenetreDemarrage& premier_demarrage()
 {
@@ -270,6 +310,8 @@
     const EtatPartage& e = etat();
     const QString cible = platform::findName(platform::inProgramFolder(noms_fichiers::archives()),
                                              QFileInfo(nom_fichier_annee(e.annee_courante)).fileName());
+    // A copy given up before anything is written: the error keeps its number,
+    // and its text says what became of the copy.
     const auto refusee = [&cible](const Status& s) {
         return platform::makeError(
             s.number(), s.description() +
@@ -282,36 +324,36 @@
     // A damaged file never replaces the last good copy.
     const Result<QString> controle = controle_rapide(e.fichier_annee);
     if (!controle.ok() && controle.error().number != platform::dberr::NotADatabase)
-        return controle.error();
+        return refusee(controle.status());
     if (!controle.ok() || controle.value() != QStringLiteral("ok"))
         return platform::makeError(
             platform::dberr::NotADatabase,
             QStringLiteral("La base de données %1 semble endommagée : la copie d'archive n'a pas été faite, "
-                           "l'archive précédente est gardée.\nLa réparation sera proposée au prochain démarrage.")
-                .arg(QFileInfo(e.fichier_annee).fileName()));
+                           "%2.\nLa réparation sera proposée au prochain démarrage.")
+                .arg(QFileInfo(e.fichier_annee).fileName(),
+                     platform::Files::exists(cible, attr::Normal)
+                         ? QStringLiteral("l'archive précédente est gardée")
+                         : QStringLiteral("aucune archive précédente n'existe")));
     // Nor does a file that holds another year than the one it is copied as.
     if (Status s = verifie_marque(e.fichier_annee, e.annee_courante); !s.ok())
         return refusee(s);
-    if (platform::Files::exists(cible, attr::Normal)) {
-        Result<int> a = platform::Files::attributes(cible);
-        if (!a.ok())
-            return a.error();
-        if (a.value() != attr::Normal && a.value() != attr::Archive) {
-            if (Status s = platform::Files::setAttributes(cible, attr::Normal); !s.ok())
-                return s.error();
-        }
-    }
+    ProtectionLevee protection(cible);
+    if (Status s = protection.leve(); !s.ok())
+        return refusee(s);
     // The previous copy is kept first unless the year descends from it, or it
     // holds nothing the year lacks.
     DemandeDepot demande{e.fichier_annee, cible, QStringLiteral("avant-fin-de-travail")};
     demande.inscrite = true;
     Result<Depot> depot = depose_dans_archives(demande);
-    if (!depot.ok())
-        return platform::makeError(
-            depot.error().number,
-            QStringLiteral("La copie d'archive de fin de travail de %1 n'a pas pu être faite : %2")
-                    .arg(QFileInfo(e.fichier_annee).fileName(), depot.error().description) +
-                copie_non_faite(cible));
+    if (!depot.ok()) {
+        QString texte = QStringLiteral("La copie d'archive de fin de travail de %1 n'a pas pu être faite : %2")
+                            .arg(QFileInfo(e.fichier_annee).fileName(), depot.error().description) +
+                        copie_non_faite(cible);
+        if (const Status remise = protection.remet(); !remise.ok())
+            texte += QStringLiteral("\nToutefois, sa protection en lecture seule n'a pas pu être remise : ") +
+                     remise.description();
+        return platform::makeError(depot.error().number, texte);
+    }
     return depot;
 }
 
